Two of the blob file benchmarks do not measure what their comments say. `BM_ReadCachedBlob` promises a blob whose blocks are all cached, but its 4 MB case needs more blocks than the session's default block count limit, so it probably times file reads. `BM_WriteBlob` promises a header update per post, yet it requests one only if the header changed, and the header write is missing from `writes/blob`. The 4 MB case should run from the cache, and the cached benchmark should report an error if it reads blocks from the file. Every post should write the header and count it. Otherwise the figures mislead anyone comparing them.

I start with `BM_ReadCachedBlob`. It sets `MaxBlobBufferBytes` to `8u << 20` and calls `TrimCache` to take the new limit, but it leaves the other limit in the session settings alone. That other limit is `MaxBlobBufferCount`, and its default is 8192. The cache limit probably honours both values, so raising only the byte limit helps only until the block count becomes the tighter of the two.

The largest argument crosses that line. A block is 512 bytes by default and its header takes 18 of them, which leaves 494 data bytes. A blob of `4 << 20` bytes is 4194304 bytes, and dividing by 494 and rounding up gives 8491 blocks. That is 299 more than 8192, although the 8 MB byte limit alone would allow 16384 blocks. The 200-byte case needs one block and the 64 KB case needs 133, so both fit and only the 4 MB case is affected.

The shortfall looks small, but its effect probably is not. The blob is read from its first block to its last, again and again, and the cache evicts the least recently used block. In that pattern each pass tends to evict just the blocks that the next pass asks for first. I therefore expect much of the 4 MB blob to come from the file in each iteration, under a benchmark name that says the opposite.

The fix is to state the cache size in blocks and derive the byte limit from it. With `CachedBlobBlocks` at 16384, `MaxBlobBufferBytes` works out to 16384 * 512, the same 8 MB as today, and `MaxBlobBufferCount` rises to 16384. The smaller cases keep their byte limit. I considered shrinking the largest blob to 2 MB instead, but then the cached case would no longer share its size with the write and uncached read benchmarks, and comparing them at 4 MB is useful.

A corrected number alone would leave the same trap for whoever next raises the argument. I name the largest size `LargestCachedBlob`, use it in the registration, and add a `static_assert` that the cache's blocks can hold that many data bytes. For the present values it compares 4194304 with 16384 * 494, which is 8093696. This catches a careless argument at compile time, but it knows nothing about how the engine computes its limit.

For that reason there is also a check at run time. `Stats` is reset just before the loop, so any nonzero `Stats.Reads` afterwards means that at least one block came from the file during the measurement. In that case the benchmark calls `SkipWithError` and returns without reporting counters. I place the check after the loop so that it costs nothing inside the timed section, and because it tests the very property that the benchmark claims. Comparing `CachedCount` with an expected number before the loop would be a weaker test, since it would miss a block evicted later.

The second problem is in `BM_WriteBlob`. Its comment says that the header is updated after the blocks are written back, but the loop calls `WriteHeader()` without forcing it, and that function writes only when forced or when the header has changed. A blob rewritten over its own blocks neither appends nor frees a block, so it probably leaves the header unchanged. The setup writes the blob but not the header, so the first iteration likely writes the new file's header and later iterations skip it. I pass `true`, so each iteration does what the comment says. Calling `MarkChanged` first would also work, but it may have further effects that I would have to check, whereas the argument exists for this purpose.

The counter needs attention as well. `TBlobFileStats::Writes` is declared as the positioned writes of runs of blocks, so a header write does not show up in it, while the top of the benchmark source defines the counters as `pread` or `pwrite` transfers per blob. The engine raises `ChangeCount` on every header write, so the difference across the loop is the number of header writes. `Report` takes that number as an extra argument that defaults to 0, and the read benchmarks, whose loops never write the header, keep their present calls.

For a 200-byte blob the whole value fits in one block, so a post should write one run of blocks. Under the present lines `writes/blob` is then about 1, whether or not a header goes out. Under the new lines it is 2: one block write and one header write. The time per post rises too, because a real write now happens in each iteration, so `BM_WriteBlob` results from before and after are not comparable.

These are benchmarks, so I would confirm the result by running them rather than by adding a unit test. `BM_ReadCachedBlob` should complete for all three sizes without an error and show `reads/blob` at 0, and lowering `CachedBlobBlocks` below what the largest blob needs should stop compilation. For `BM_WriteBlob`, `writes/blob` at 200 bytes should read 2.

@@ -1,5 +1,6 @@
 // Writing and reading whole blobs through the block cache of a blob file on disk.
-// Counters: transfers per blob (each is one pread or pwrite of the file layer).
+// Counters: transfers per blob (each is one pread or pwrite of the file layer), of runs of
+// blocks and of the header alike.
 
 #include <benchmark/benchmark.h>
 
@@ -36,19 +37,30 @@
   std::string Dir;
 };
 
+//! The largest blob BM_ReadCachedBlob reads, and the blocks its cache has room for. Both cache
+//! limits of the session, bytes and block count, are set from the latter.
+constexpr std::size_t LargestCachedBlob = 4u << 20;
+constexpr std::uint32_t CachedBlobBlocks = 16384;
+static_assert(LargestCachedBlob <= CachedBlobBlocks * (DefaultBlobBlockSize - BlockHeaderSize),
+              "the cache of BM_ReadCachedBlob must hold every block of its largest blob");
+
 std::vector<std::uint8_t> Contents(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return bytes;
 }
 
-void Report(benchmark::State& state, const TBlobFileStats& stats, std::size_t size) {
+//! `headerWrites`: the header writes of the loop; `stats` counts only transfers of blocks.
+void Report(benchmark::State& state, const TBlobFileStats& stats, std::size_t size, std::uint64_t headerWrites = 0) {
+  const std::uint64_t writes = stats.Writes + headerWrites;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["reads/blob"] = benchmark::Counter(static_cast<double>(stats.Reads), benchmark::Counter::kAvgIterations);
-  state.counters["writes/blob"] = benchmark::Counter(static_cast<double>(stats.Writes), benchmark::Counter::kAvgIterations);
+  state.counters["writes/blob"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
 
 // Posting a changed blob: rewritten over its own blocks, then written back and the header updated.
+// The header write is forced: a rewrite in place need not change the header, and without the
+// force such a post would skip it.
 void BM_WriteBlob(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   TBenchFile bench;
@@ -58,13 +70,16 @@
   blob.WriteTo(bench.File, stamp++);
   bench.File.FlushBlocks();
   bench.File.Stats = {};
+  // Every header write raises ChangeCount by one.
+  const std::int32_t firstChangeCount = bench.File.ChangeCount;
   for (auto _ : state) {
     blob.Data[0] = static_cast<std::uint8_t>(stamp);
     blob.WriteTo(bench.File, stamp++);
     bench.File.FlushBlocks();
-    bench.File.WriteHeader();
+    bench.File.WriteHeader(true);
   }
-  Report(state, bench.File.Stats, size);
+  const auto headerWrites = static_cast<std::uint64_t>(bench.File.ChangeCount - firstChangeCount);
+  Report(state, bench.File.Stats, size, headerWrites);
 }
 
 // Opening a blob that is not cached: the chain is read from the file with read-ahead.
@@ -88,12 +103,13 @@
   Report(state, bench.File.Stats, size);
 }
 
-// Reading a blob whose blocks are all cached.
+// Reading a blob whose blocks are all cached; an error when any block came from the file.
 void BM_ReadCachedBlob(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   TBenchFile bench;
-  bench.Table.SessionSettings.MaxBlobBufferBytes = 8u << 20;
-  bench.File.TrimCache();  // takes the new limit
+  bench.Table.SessionSettings.MaxBlobBufferBytes = CachedBlobBlocks * DefaultBlobBlockSize;
+  bench.Table.SessionSettings.MaxBlobBufferCount = CachedBlobBlocks;
+  bench.File.TrimCache();  // takes the new limits
   TBlobBuffer stored;
   stored.Data = Contents(size);
   stored.WriteTo(bench.File, 1);
@@ -105,6 +121,10 @@
     blob.BlobStamp = stored.BlobStamp;
     blob.ReadFrom(bench.File);
     benchmark::DoNotOptimize(blob.Data.data());
+  }
+  if (bench.File.Stats.Reads != 0) {
+    state.SkipWithError("blocks were read from the file: the blob was not all cached");
+    return;
   }
   Report(state, bench.File.Stats, size);
 }
@@ -157,4 +177,4 @@
 BENCHMARK(BM_ReadMemosForCursor)->Arg(0)->Arg(2)->Arg(1);
 BENCHMARK(BM_WriteBlob)->Arg(200)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_ReadBlob)->Arg(200)->Arg(64 << 10)->Arg(4 << 20);
-BENCHMARK(BM_ReadCachedBlob)->Arg(200)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_ReadCachedBlob)->Arg(200)->Arg(64 << 10)->Arg(LargestCachedBlob);
